A SHA256Stream is spent after its first finish(), so hashing several chunked messages means building a new stream for each. Let one stream hash messages in succession, each finish() leaving it empty and ready, so a repeated finish() returns the empty message's hash.

finish() calls EVP_DigestFinal_ex, checks the length and returns the digest. The context then stays finalized, and the comment above the function says that nothing initializes it again, so a second message needs a new stream. That costs a fresh context for each message, although libcrypto lets a finalized context be initialized again. The opening comment of the file states the same limit with "finished once".

I initialize the context again inside finish(), after the digest has been checked. A separate reset member would have to be declared in the class, and callers would have to remember to call it. Restarting lazily on the next update would need a flag to record that the context is finalized. Doing it in finish() keeps the interface as it is. I pass EVP_sha256() explicitly, so that the line states which digest starts next. The price is one additional initialization per finish(), which a caller that hashes a single message also pays. The callers I know of, in the credentials and file fingerprint code, use the returned digest as before.

Suppose a caller updates with "abc", finishes, then updates with "abc" again and finishes. The first digest starts with ba7816bf under the present lines and under the new ones. Today the second round works on a finalized context, which OpenSSL 3 probably rejects, so the caller gets a cryptoFailure. With the change it returns the same ba7816bf digest. Calling finish() twice in a row likewise probably throws today, whereas afterwards the second call returns the SHA-256 of the empty message, which starts with e3b0c442.

If the new initialization fails, finish() throws a cryptoFailure with its own text and the computed digest is not returned. I prefer that to handing back a stream that looks ready but is not. A failed finalization still throws before the restart, so the stream is reusable only after a successful finish(). A test should hash two different messages through one stream and compare each digest with Digest::sha256 of the same bytes, then pin the empty digest for a repeated finish().

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-2 hashes and HMAC-SHA-256 through libcrypto and compares the results. Whole buffers
  * go through the one-shot functions; data in pieces goes through SHA256Stream, which is
- * constructed, updated any number of times and finished once. Results are returned in wiping
- * buffers, and failures of the stream and the HMAC are thrown as cryptoFailure.
+ * constructed once and then, for each message in turn, updated any number of times and finished.
+ * Results are returned in wiping buffers, and failures of the stream and the HMAC are thrown as
+ * cryptoFailure.
  */
 #include "KDBX/core/Digest.h"
 
@@ -43,14 +44,19 @@
     }
 }
 
-// Finalizing ends the context's computation, and nothing here initializes it again, so another
-// message needs a new stream.
+// Finalizing ends the context's computation, so the context is initialized again before the digest
+// is returned. The stream is then empty and takes the next message; finishing it without an update
+// gives the hash of the empty message. After a failure the stream must not be used again.
 Bytes Digest::SHA256Stream::finish()
 {
     Bytes out(SHA256_DIGEST_LENGTH);
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(ctx_.get(), out.data(), &length) != 1 || length != out.size()) {
         throw KDBXError::cryptoFailure("EVP_DigestFinal_ex failed for SHA-256.");
+    }
+    // Thrown rather than ignored, so that a returned digest always means a stream that is ready.
+    if (EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) != 1) {
+        throw KDBXError::cryptoFailure("EVP_DigestInit_ex failed to restart the SHA-256 stream.");
     }
     return out;
 }
